Projected run counts for a study's widest half-width are wrong when its degrees of freedom are not a whole multiple of the rounds less one, as when a paired analysis leaves some runs out. In some of these cases the projection works from one degree of freedom fewer than the half-width really has. The count then comes out slightly wrong, or, with a single degree of freedom, the study is told that no number of runs meets its target although some number would. The projection should start from the degrees of freedom the half-width has. Projections made with a given number of degrees of freedom per run must not change.

`EffectWidths::projected` takes the widest effect, divides its `df` by `rounds - 1` to get `perRun`, and passes that quotient to `projectedRuns`. There the quotient is multiplied back by `r - 1` to obtain today's degrees of freedom, and by `n - 1` for every candidate number of runs. The result goes through `quantileAt`, whose `static_cast<int>` drops any fraction. On paper the division and the multiplication cancel, but in double precision they do not always do so.

When `df` is a whole multiple of `rounds - 1`, the quotient is a small whole number and every product is exact. That is the ordinary case: `rounds - 1` itself under pairing, or a multiple of it for a pooled error with equal counts. The trouble starts when the quotient is a fraction. The paired analysis keeps only the runs that every experiment holds, so its degrees of freedom can be lower than `rounds - 1`. Experiments with unequal sample counts can probably also give a pooled error such a quotient.

A concrete case is 50 rounds of which two seeds are shared, so `df` is 1. `perRun` is 1/49, and 1/49 times 49 in doubles is 0.9999999999999999. The cast turns that into 0, which lies outside the table, so `studentQuantile` returns NaN. The `today > 0` check then fails and the projection is 0. The study runner hands this value to `projectionText`, which words a 0 as no number of runs meeting the target.

That answer is false. Take a half-width of 1 and a target of 0.5, so that `runsToday` is 200. At 99 runs the degrees of freedom are 98/49, which is 2, and the quantile at 2 degrees of freedom is less than half the one at 1, so the condition in `meets` holds. At 98 runs there is still only one whole degree of freedom, `shrink` is 1, and 200 is not within 98. The right projection is therefore 99.

A less dramatic case is 24 rounds with 13 degrees of freedom. The quotient 13/23 times 23 comes out just below 13 and is cut to 12. Today's quantile is then taken too large, which makes every later `shrink` too small. Assuming the table holds the usual 0.9 quantiles 1.782 and 1.771 for 12 and 13 degrees of freedom, a half-width of 0.2 against a target of 0.1 projects 83 runs today and should project 84. A study that trusts the first number plans one run too few.

The cause is the order of the operations, not the search. If the effect's `df` is multiplied by `n - 1` first and divided by `rounds - 1` afterwards, the product of two whole numbers of this size is exact. A correctly rounded division then returns a whole result exactly whenever the true result is whole. With `n` equal to `rounds` this always gives back `df` itself, which is the value the half-width was computed with.

`projectedRuns` cannot do this for its caller, because it receives only the quotient and its signature is declared for other files. I therefore let the search take a function that gives the degrees of freedom over `n` runs. It becomes `fewestRuns`, a template in the anonymous namespace. `projectedRuns` stays as the public entry and passes `dfPerRun * (n - 1)`, the same expression it evaluates now, so callers that give 1 or any other number per run get the same results. `EffectWidths::projected` calls `fewestRuns` directly with the multiply-first form.

I considered rounding inside `quantileAt` to the nearest integer, or adding a small tolerance before the cast. Plain rounding would be wrong, because a real fraction such as 1.98 degrees of freedom would be promoted to 2 and make the projection optimistic. A tolerance would work for these values, but it needs a constant to justify and hides the loss of precision instead of avoiding it. Dropping a real fraction remains the cautious choice, and I state in the comment on `quantileAt` what that demands of its callers.

The guards need some care. The present test on `dfPerRun` moves to the value for today's runs: `fewestRuns` returns 0 unless `dfOver(r)` is above 0. With at least two runs, `r - 1` is at least 1, so a zero, negative or NaN `dfPerRun` still ends in 0 before it reaches the cast. The check on `runs < 2` comes before the first call of `dfOver`. A study of one round therefore returns 0 without ever dividing by `rounds - 1`, which replaces the conditional that sets `perRun` to 0 today.

The bisection relies on the answer of `meets` changing only once as `n` grows, so the degrees of freedom must not fall as runs are added. Both functions satisfy this, since multiplying by a positive number and dividing by a positive number preserve order even after rounding. I write that requirement into the comment on `fewestRuns`, because the function now accepts whatever it is given.

The comment in `effectWidthsOf` mentions `r - 1` for pairing by seed without saying that this `r` may be smaller than `rounds`. That is exactly the situation in which the quotient stops being whole, so I spell it out there. The values stored in `widths.effects` do not change.

A test should build an `EffectWidths` with `rounds` 50 and one effect of half-width 1 and `df` 1, and expect 99 from `projected(0.5, 0.9)`. The 24-round case with 13 degrees of freedom is a useful second check, once its expected count is confirmed against the table. A third check should confirm that a whole quotient still gives the same result as `projectedRuns` with that number per run, and that a single round still gives 0.

@@ -25,21 +25,28 @@
 namespace {
 
 // Student's quantile at `level` for `df` degrees of freedom, which the
-// table's function takes as an int.
+// table's function takes as an int. A fraction is dropped (the wider
+// quantile, on the safe side), so a `df` that stands for a whole number must
+// be that number: a rounding error below it would cost a whole degree.
 double quantileAt(double level, double df) {
   return studentQuantile(level, df > INT_MAX ? INT_MAX : static_cast<int>(df));
 }
 
-}  // namespace
-
-double projectedRuns(double width, double threshold, uint64_t runs,
-                     double level, double dfPerRun) {
-  if (!(threshold > 0) || !std::isfinite(width) || runs < 2 ||
-      !(dfPerRun > 0)) {
-    return 0;
-  }
+// The search behind projectedRuns(): the fewest runs that would bring
+// `width`, measured over `runs` runs, down to `threshold`, or 0 when no
+// number of runs would. `dfOver(n)` gives the degrees of freedom of the
+// quantile over n runs, for n from 2 on; it must not fall as n grows. It is
+// a function, not a number per run, so that each caller can compute it
+// without losing a whole degree to rounding. It is not called when `runs`
+// is below 2.
+template <typename DfOver>
+double fewestRuns(double width, double threshold, uint64_t runs, double level,
+                  const DfOver& dfOver) {
+  if (!(threshold > 0) || !std::isfinite(width) || runs < 2) return 0;
   const double r = static_cast<double>(runs);
-  const double today = quantileAt(level, dfPerRun * (r - 1));
+  const double dfToday = dfOver(r);
+  if (!(dfToday > 0)) return 0;
+  const double today = quantileAt(level, dfToday);
   if (!(today > 0)) return 0;
   // The width over n runs is width t(n) / t(runs) sqrt(runs / n): within
   // the threshold when (t(n) / t(runs))^2 ratio^2 runs <= n. Squared, a
@@ -47,7 +54,7 @@
   const double ratio = width / threshold;
   const double runsToday = ratio * ratio * r;
   const auto meets = [&](double n) {
-    const double shrink = quantileAt(level, dfPerRun * (n - 1)) / today;
+    const double shrink = quantileAt(level, dfOver(n)) / today;
     return shrink > 0 && shrink * shrink * runsToday <= n;
   };
   // Today's quantile is the largest of any n from `runs` on: the runs it
@@ -63,6 +70,14 @@
     (meets(mid) ? high : low) = mid;
   }
   return high;
+}
+
+}  // namespace
+
+double projectedRuns(double width, double threshold, uint64_t runs,
+                     double level, double dfPerRun) {
+  return fewestRuns(width, threshold, runs, level,
+                    [dfPerRun](double n) { return dfPerRun * (n - 1); });
 }
 
 std::string runsText(double runs) {
@@ -141,8 +156,16 @@
 
 double EffectWidths::projected(double target, double cl) const {
   const Effect& w = widest();
-  const double perRun = rounds > 1 ? w.df / (rounds - 1) : 0;
-  return projectedRuns(w.halfWidth, target, rounds, cl, perRun);
+  // The degrees of freedom grow in proportion to n - 1, from `w.df` over
+  // the rounds measured. They need not be a multiple of rounds - 1 (runs
+  // left out of the pairing), and a quotient per run, multiplied back, can
+  // end just below the whole number it stands for: 1 / 49 * 49 < 1. The
+  // product first is exact, and so is its quotient when that is whole.
+  const double df = w.df;
+  const double measured = static_cast<double>(rounds) - 1;
+  return fewestRuns(
+      w.halfWidth, target, rounds, cl,
+      [df, measured](double n) { return df * (n - 1) / measured; });
 }
 
 EffectWidths effectWidthsOf(const Results& results, uint32_t rounds) {
@@ -151,8 +174,9 @@
   for (const EffectResult& e : results.effects) {
     // A study of no factor has its mean alone.
     if (e.order == 0 && results.effects.size() > 1) continue;
-    // Each effect's own degrees of freedom (r - 1 when paired by seed),
-    // else the pooled error's.
+    // Each effect's own degrees of freedom (r - 1 when paired by seed, with
+    // r the seeds that every experiment holds: fewer than `rounds` when the
+    // pairing leaves runs out), else the pooled error's.
     widths.effects.push_back(
         {e.name, e.halfWidth,
          e.df > 0 ? e.df : static_cast<double>(results.errorDf)});
